The stop request tests promise more than they check. The only request a lock wait meets is raised before the wait begins, so a wait that looks for requests at its start alone would still pass. Being ignored from the start is tried with SIGHUP alone. The children also inherit whatever signals the test runner ignores, so a run under nohup fails for no fault of the program. Please cover a request that arrives during the wait and an ignored start, for each of the four signals, and make the results independent of how the tests are launched.

The lock test is the only place where a stop request meets the real wait for a held lock, and its comment says which case it covers: a request that came before the wait gives it up at once. That is the easier half of the promise. A user who presses Ctrl-C normally does so because the program is already waiting, and nothing in this test reaches that moment.

The gap matters because the two cases can fail separately. Suppose lockDatabase looked at stopRequest() once on entry and then only tried the lock until the time ran out. The SIGTERM raised beforehand would be found on entry, the outcome would be Stopped, and the child would end with 128 + 15, which is 143, as expected. A SIGINT that came a tenth of a second into the wait would be ignored until the wait ended in WaitedOut, and the present test would not notice.

To produce a request during the wait, something other than the waiting code has to send it, because the child is busy inside lockDatabase. I fork a small sender process from the child. It sleeps for 100 milliseconds, sends the signal with kill and exits. An alarm is the obvious alternative, but it delivers SIGALRM, which is not one of the four and which the program defers, so it could not stand for a stop request. A sending thread is a poor fit too, because stop_requests.h says that the program runs in one thread.

The sender must know whom to signal. I take getpid() before the fork and keep it in receiver, instead of calling getppid() in the sender. If the child died early, getppid() would name whatever process adopted the sender, and the signal would go to a stranger. The child also waits for its sender once lockDatabase returns, so on that path no sender outlives its case with an inherited copy of the lock file's descriptor.

I have to be careful about timing. The 100 milliseconds make it very likely that the wait has begun, but they prove nothing on a heavily loaded machine. If the signal does arrive before the wait, the file system's contract still gives Stopped, because the lock is not free. The case then tests the easier path for once, but it cannot fail by accident. The wait itself is given 5 seconds, which leaves plenty of room between the request and WaitedOut.

The case also needs a contrast, so that Stopped is known to come from the request. Before the sender starts, the child tries the same lock with a wait of zero and expects WaitedOut. That shows that the lock is really held and that watching for requests does not by itself turn an attempt into Stopped. Each failure has its own exit code: 1 for a wrong first outcome, 2 when the sender could not be forked, and 3 when the long wait did not end in Stopped.

With SIGINT as the example, the new case goes as follows. The first attempt gives WaitedOut, the signal arrives, the second attempt gives Stopped, and endByStopRequest(stopRequest()) ends the child by signal 2, so the parent compares 130 with 130. Under the faulty implementation I described, the second attempt gives WaitedOut, the child returns 3, and the comparison with 130 fails. I run this for each of the four signals, which costs roughly 100 milliseconds per signal.

The ignored start is the second gap. The header of stop_requests.h says that any stop request the process was started ignoring stays ignored, yet the present test sets only SIGHUP to SIG_IGN. A shell can start a background job with SIGINT and SIGQUIT ignored, so the other signals are not exotic cases. I want a test that ignores each of the four in turn, raises it and expects stopRequest() to be 0, then raises a different one and expects exactly that number. The second half shows that respecting one ignored signal does not switch off the noting of another.

I leave the existing SIGHUP test as it stands. It overlaps with one round of the new loop, but it also checks which signals are blocked while SIGHUP is ignored, and folding it into the loop would either lose that combination or assert things about the mask that I have not checked for the other signals.

The third weakness is in inChild. The child inherits signal dispositions from the test process, which inherits them from whoever launched it. Under nohup, SIGHUP is already ignored when watchStopRequests() runs, so the program correctly leaves it alone. In the first test, the SIGHUP round then raises SIGHUP without effect, raises SIGTERM, finds 15 where it wants 1, and returns 2 instead of ending with 129. The program is right and the test fails.

I set the four signals to SIG_DFL in the child before work runs, beside the core file limit that is already set there. The same round then starts from the default action, notes SIGHUP first and ends with 129 however the tests were launched. A case that wants a signal ignored still says so itself, inside work, which runs afterwards. Doing this in the child leaves the test process untouched, so a run started under nohup still survives a hangup.

The list of four signals is now needed in several places, so I name it once as StopSignals and let the first test use it too. No check is removed or weakened, and the program's own code does not change. The opening comment of the file and the comments on inChild and on the lock test have to describe the wider coverage, and the sender's sleep needs the thread header.

@@ -1,9 +1,10 @@
 // The stop requests of the process, each case in a child process of its own
 // (the handlers and the signal mask are the whole process's): the four are
-// noted, the first kept; one ignored from the start stays ignored; the other
-// signals that would end the process stay deferred; the real file system's
-// wait for a held lock is given up at a request; and the process ends by the
-// request's signal.
+// noted, the first kept; each ignored from the start stays ignored, while
+// another is noted; the other signals that would end the process stay
+// deferred; the real file system's wait for a held lock is given up at a
+// request, one that came before it or one that comes during it; and the
+// process ends by the request's signal.
 #include "platform/stop_requests.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_directory.h"
@@ -23,14 +25,31 @@
 namespace cesort::platform {
 namespace {
 
+// The signals that are stop requests.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Has a process of its own send request to this one a moment from now, when
+// this one waits; returns that process, to be waited for, or -1.
+pid_t sendSoon(int request) {
+  const pid_t receiver = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    _exit(::kill(receiver, request) == 0 ? 0 : 1);
+  }
+  return sender;
+}
+
 // Runs work in a child process and returns how it ended: its exit code, or
 // 128 + the signal that ended it.
-// A child ended by SIGQUIT leaves no core file.
+// A child ended by SIGQUIT leaves no core file. The stop signals start at
+// their default action, whatever the tests were started ignoring (nohup).
 int inChild(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    for (const int request : StopSignals) ::signal(request, SIG_DFL);
     _exit(work());
   }
   int status = 0;
@@ -45,7 +64,7 @@
 }
 
 TEST(StopRequestsTest, TheFirstOfTheFourIsNotedAndTheProcessEndsByIt) {
-  for (const int request : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int request : StopSignals) {
     SCOPED_TRACE(strsignal(request));
     const int ended = inChild([request] {
       watchStopRequests();
@@ -56,6 +75,23 @@
       endByStopRequest(stopRequest());
     });
     EXPECT_EQ(ended, 128 + request);
+  }
+}
+
+TEST(StopRequestsTest, EachOfTheFourStaysIgnoredWhileAnotherIsNoted) {
+  for (const int ignored : StopSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const int ended = inChild([ignored, other] {
+      ::signal(ignored, SIG_IGN);
+      watchStopRequests();
+      ::raise(ignored);
+      if (stopRequest() != 0) return 1;
+      ::raise(other);
+      if (stopRequest() != other) return 2;
+      return 0;
+    });
+    EXPECT_EQ(ended, 0);
   }
 }
 
@@ -78,7 +114,8 @@
 }
 
 // Another process holds the lock; a request that came before the wait
-// gives it up at once: Stopped, never WaitedOut.
+// gives it up at once, and so does each of the four that comes during it:
+// Stopped, never WaitedOut, which is what an attempt without a request gives.
 TEST(StopRequestsTest, TheRealLockWaitIsGivenUp) {
   testing::TempDirectory directory;
   PosixFileSystem holder(directory.path().string());
@@ -96,6 +133,24 @@
     endByStopRequest(stopRequest());
   });
   EXPECT_EQ(ended, 128 + SIGTERM);
+  for (const int request : StopSignals) {
+    SCOPED_TRACE(strsignal(request));
+    const int endedWaiting = inChild([&] {
+      watchStopRequests();
+      PosixFileSystem waiting(directory.path().string());
+      const LockAttempt unasked =
+          waiting.lockDatabase("CE-SORT.LCK", "REVIEW.CED", std::chrono::milliseconds(0));
+      if (unasked.outcome != LockOutcome::WaitedOut) return 1;
+      const pid_t sender = sendSoon(request);
+      if (sender < 0) return 2;
+      const LockAttempt attempt =
+          waiting.lockDatabase("CE-SORT.LCK", "REVIEW.CED", std::chrono::seconds(5));
+      waitpid(sender, nullptr, 0);
+      if (attempt.outcome != LockOutcome::Stopped) return 3;
+      endByStopRequest(stopRequest());
+    });
+    EXPECT_EQ(endedWaiting, 128 + request);
+  }
   EXPECT_TRUE(holder.remove("CE-SORT.LCK"));
   holder.close(held.file);
 }
